The only names a folder reading leaves out as hidden are those that begin with a dot. Desktop file managers also honour a `.hidden` file, which names one entry per line that its folder does not want displayed. Our lists still show those entries. Please leave files and subfolders named there out of what is read, so our lists match the desktop. A missing or unreadable `.hidden` must not cause an error.

In `enumerate`, the only test on a name is whether `entry->d_name[0]` is a dot. Everything else goes to `kindOf`, and whatever has a kind is passed to `add` and counted for `progress`. The `.hidden` file is itself skipped by that test, so its contents are never consulted. A folder whose owner has listed `lost+found` in it therefore still shows `lost+found` here.

The right place for the check is `enumerate`, next to the dot test. It is the common loop that takes `reserve` and `add` as callbacks, so both ways of collecting entries get the same answer. The main window reads through `listing`, while `readFiles` and `readFolders` go through `entries`. Filtering in the select functions would be worse, because they receive entries without the folder path, and the progress count would still include names that are dropped later. Testing before `kindOf` also means that a hidden link costs no `fstatat`.

I read the list once per enumeration, after the folder has opened, into a `std::set<std::string, std::less<>>`. The transparent comparator lets me look up a `std::string_view` of `d_name` without building a string per entry. Lines are compared as bytes, so a name that is not valid UTF-8 can be listed too, and there are no patterns: a line `*.bak` hides only an entry with exactly that name. Blank lines do no harm, since no entry has an empty name, and `std::getline` still delivers a last line that has no newline. The path is checked with `stat` and `S_ISREG` before it is opened, because opening a FIFO called `.hidden` would block until a writer appears. If the file is missing, is not a regular file or cannot be read, the set is simply empty and the folder reads as it does now. These calls may leave a value in `errno`, but the loop sets it to 0 before each `m_readEntry` call, so the check after the loop does not mistake it for a read failure.

Take a folder with `a.txt`, a subfolder `lost+found`, and a `.hidden` containing the line `lost+found`. Under the present lines `add` gets both `a.txt` and `lost+found`, and `progress` is told 1 and then 2. With the new check `add` gets only `a.txt`, and `progress` is told 1. If `.hidden` contains `lost` instead, nothing matches and both entries are kept, because whole names are compared.

A test should pin down that a listed file and a listed subfolder both disappear, that a partial name hides nothing, that a final line without a newline counts, and that a directory called `.hidden` changes nothing and throws nothing. One thing still has to be checked outside this code: rewriting `.hidden` in place does not change the folder's own entries, so a list that follows the disk probably picks up the new contents only at its next reading.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -69,6 +74,25 @@
 // Room set aside per expected entry for its name: more than most names need.
 constexpr std::size_t BytesPerName = 24;
 
+using HiddenNames = std::set<std::string, std::less<>>;
+
+// The names a folder asks not to be shown: the lines of its ".hidden" file, as bytes, which
+// desktop file managers honour too. There are none when it has no such file or it cannot be
+// read; that is no error.
+HiddenNames hiddenNames(const std::string &folder)
+{
+    HiddenNames names;
+    const std::string path = folder + "/.hidden";
+    struct stat list;
+    // Only a regular file is opened: opening a FIFO would wait for a writer.
+    if (stat(path.c_str(), &list) != 0 || !S_ISREG(list.st_mode))
+        return names;
+    std::ifstream lines(path);
+    for (std::string line; std::getline(lines, line);)
+        names.insert(line);
+    return names;
+}
+
 } // namespace
 
 FolderReader::FolderReader(OpenFolder openFolder, ReadEntry readEntry)
@@ -97,13 +121,14 @@
         throw EInOutError(error);
     }
     reserve(expectedEntries(dir.get()));
+    const HiddenNames hidden = hiddenNames(folder);
     std::size_t kept = 0;
     for (;;) {
         errno = 0;
         const dirent *entry = m_readEntry(dir.get());
         if (!entry)
             break;
-        if (entry->d_name[0] == '.')
+        if (entry->d_name[0] == '.' || hidden.count(std::string_view(entry->d_name)) != 0)
             continue;
         if (const auto kind = kindOf(dir.get(), *entry)) {
             add(std::string_view(entry->d_name), *kind);
